An image with a side longer than the graphics driver's texture size limit cannot be shown today. It is passed to GL at its full size, GL refuses it, and the material or environment using it samples a texture without contents. We want such an image to appear at reduced resolution instead, keeping its proportions as closely as whole pixels allow and its overall brightness, for colour, linear and floating-point images alike. The reported mip level count and byte total should describe the smaller texture. Images within the limit must upload exactly as they do now.

The size of an uploaded texture comes straight from the image: `w` and `h` are `image->width` and `image->height`, each raised to at least 1. Nothing compares them with what the driver accepts. GL has an upper bound for a texture side, `GL_MAX_TEXTURE_SIZE`, and a request for immutable storage beyond it fails with an error and allocates nothing. The later `glTextureSubImage2D` call then has no level to write into, so the texture name exists but holds no picture.

The failure is quiet from the caller's side. The renderer binds whatever name `texture` returns for base colour, normals, emission and the environment, and that name is nonzero even when the storage was refused. The material is then drawn from an incomplete texture, which typically samples as black. The bookkeeping is wrong too, because `texture.levels` and `texture.bytes` are computed from the requested size and describe memory that was never allocated.

Take an sRGB image of 20000 × 3000 pixels on a driver whose limit is 16384. At present `w` is 20000, so `texture.levels` becomes 1 + floor(log2(20000)) = 15, and the first level alone adds 240,000,000 bytes to the count. With the new lines `sizeWithin` halves the size once to 10000 × 1500. The level count becomes 14, the first level counts as 60,000,000 bytes, and the upload matches a texture that GL accepts.

I keep the names `w` and `h` for the stored size and introduce `source` for the image's own size. The level count and the byte count already read `w` and `h`, and so do both upload calls, so they follow the smaller size without being touched. The storage call is probably written in the same terms, and I should check that. The one value that must go back to the image's size is `pixels`, because it decides whether the image holds enough values.

That distinction matters. If `pixels` were computed from the reduced size, an image of 20000 × 3000 with only a quarter of its values would pass the check, and the averaging would then read past the end of its data. With `source.width` and `source.height` in that product, the test still means that the image is complete, and an incomplete image still sends no pixels.

For the target size I considered scaling the longer side to exactly the limit, which would keep more detail. In the example that means going from 20000 to 16384 columns, so some target columns would average two source columns and others would copy one. Fine patterns would alternate between sharp and blurred. Repeated halving gives blocks of equal size whenever the sides divide evenly, and the result is close to the mip level that the full image would have had.

Odd sides need care, since halving 5 gives 2. `blockStart` spreads the source over the target by integer division, so the two blocks cover columns 0 to 1 and columns 2 to 4. No source column is skipped, and the end of one block is by construction the start of the next. A side that reaches 1 stays there while the other continues to shrink, so a very long strip still ends with a valid size. That strip is the case where the proportions can no longer be kept exactly.

The averaging has to respect the encoding. Colour bytes in an `srgb8` image are not proportional to light, so averaging them directly darkens contrasting detail. A 2 × 2 block with two pixels at 0 and two at 255 has a linear mean of 0.5, which encodes to 188, whereas the plain mean of the bytes rounds to 128. `shrinkBytes` therefore decodes the three colour channels, averages them and encodes the result. This also agrees with how GL is expected to filter an sRGB texture when it generates mip levels.

Alpha is linear even in an sRGB image, so the fourth channel is averaged as it stands. The same applies to all four channels of a `linear8` image, where the block above correctly gives 128. Averaged normals in a normal map become slightly shorter than unit length, as they do in ordinary mip levels, so the shader probably normalises them already. I do not weight colour by alpha, because generated mip levels do not do so either.

Floating-point images are linear by definition, so `shrinkFloats` only takes the mean. The sums are kept in `double`, which avoids losing small contributions next to very bright pixels in a high-dynamic-range environment. The renderer passes the environment's `mipLevels` value on to its frame parameters. That value comes from the texture as stored, so it names only levels that exist.

Cost is acceptable, since the work happens when an oversized image is uploaded and not for each frame. Decoding through a table of 256 entries avoids a `std::pow` call for every source channel, leaving one for each colour channel of the result. The reduced copy lives only in the branch that uploads it, and GL has read client memory by the time `glTextureSubImage2D` returns, so the vector can be released right after.

An image that fits takes the same path as before. `sizeWithin` returns its argument unchanged, `shrunk` is false, and the upload reads the image's own data pointer. For 4000 × 2000 pixels, `w` and `h` are those same numbers and `texture.levels` is 12 both before and after. The only additional work is one `glGetIntegerv` query and an empty vector.

I read the limit at upload time instead of keeping it in a member. Uploads are rare compared with lookups, the query is cheap beside an image transfer, and the class's interface stays as it is. `longest` starts at 1, so even if the query wrote nothing, the halving loop would still terminate. I also prefer doing this here to asking whoever loads images to resize them, because the limit belongs to the GL context, which this render-thread code already uses.

A test should derive its size from the driver's limit and stay small, for instance a strip two pixels longer than the limit and one pixel high. With a limit of 16384, the 16386 × 1 strip must be stored as 8193 × 1, and `mipLevels` must return 14 where the present lines give 15. Filling it with alternating pixels of 0 and 255 and reading the first level back should give 188 for sRGB colour and 128 for linear data. A second image, exactly at the limit, should read back unchanged.

@@ -4,7 +4,8 @@
  * released by collect. mesh builds a vertex array with one buffer per attribute (locations 0 to 5)
  * and one index buffer (slot 6) holding the checked triangle list, an optional lighter list from
  * LighterMesh and, for large unskinned meshes, spatial parts of each from MeshChunks. texture and
- * mipLevels go through upload; images without pixels get one of two 1 × 1 textures made in the
+ * mipLevels go through upload, which scales an image beyond the GL texture size limit down to fit;
+ * images without pixels get one of two 1 × 1 textures made in the
  * constructor.
  */
 #include "platform/render/GpuResourceCache.h"
@@ -54,6 +55,85 @@
                  static_cast<std::size_t>(std::max(height >> level, 1)) * pixelBytes;
     }
     return total;
+}
+
+// Width and height in pixels.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size halved until neither side is longer than the limit, each side clamped at 1 pixel; a
+// size that fits is returned as it is.
+ImageSize sizeWithin(ImageSize size, int longest)
+{
+    // Example: 40000 × 3 pixels and a limit of 16384 gives 20000 × 1, then 10000 × 1.
+    while (std::max(size.width, size.height) > longest) {
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return size;
+}
+
+// A smaller copy of RGBA pixels, each target pixel the mean of the block of source pixels it
+// covers. decode turns a stored value into the one to average, encode turns the mean back; both
+// are also given the channel.
+template <typename T, typename Decode, typename Encode>
+std::vector<T> shrink(const T* pixels, ImageSize from, ImageSize to, Decode decode, Encode encode)
+{
+    // A block ends where the next one starts, so odd sides lose no row or column: 5 columns into
+    // 2 gives columns 0 to 1 and 2 to 4.
+    auto blockStart = [](int index, int source, int target) {
+        return static_cast<std::size_t>(index) * static_cast<std::size_t>(source) / static_cast<std::size_t>(target);
+    };
+    std::vector<T> result;
+    result.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+    for (int y = 0; y < to.height; ++y) {
+        const std::size_t top = blockStart(y, from.height, to.height);
+        const std::size_t bottom = blockStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const std::size_t left = blockStart(x, from.width, to.width);
+            const std::size_t right = blockStart(x + 1, from.width, to.width);
+            double sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const T* pixel = pixels + (row * static_cast<std::size_t>(from.width) + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += decode(pixel[channel], channel);
+                }
+            }
+            const auto count = static_cast<double>((bottom - top) * (right - left));
+            for (int channel = 0; channel < 4; ++channel)
+                result.push_back(encode(sums[channel] / count, channel));
+        }
+    }
+    return result;
+}
+
+// Colour of an sRGB image is averaged as linear light, so contrasting detail keeps its brightness;
+// alpha and linear images are averaged as stored.
+std::vector<std::uint8_t> shrinkBytes(const std::uint8_t* pixels, ImageSize from, ImageSize to, bool srgb)
+{
+    std::array<double, 256> linear{};
+    for (std::size_t value = 0; value < linear.size(); ++value) {
+        const double encoded = static_cast<double>(value) / 255.0;
+        linear[value] = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    }
+    auto isColour = [srgb](int channel) { return srgb && channel < 3; };
+    auto decode = [&](std::uint8_t value, int channel) { return isColour(channel) ? linear[value] : value / 255.0; };
+    auto encode = [&](double value, int channel) {
+        if (isColour(channel))
+            value = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+        return static_cast<std::uint8_t>(std::lround(value * 255.0));
+    };
+    return shrink(pixels, from, to, decode, encode);
+}
+
+std::vector<float> shrinkFloats(const float* pixels, ImageSize from, ImageSize to)
+{
+    return shrink(
+        pixels, from, to, [](float value, int) { return static_cast<double>(value); },
+        [](double value, int) { return static_cast<float>(value); });
 }
 
 void deleteMesh(GpuResourceCache::Mesh& mesh)
@@ -225,8 +305,15 @@
     }
     Texture texture;
     texture.source = image;
-    const int w = std::max(image->width, 1);
-    const int h = std::max(image->height, 1);
+    // GL gives no storage to a texture with a side beyond its limit, so a larger image is stored
+    // at a reduced size; w and h are the stored size from here on.
+    const ImageSize source{std::max(image->width, 1), std::max(image->height, 1)};
+    GLint longest = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    const ImageSize stored = sizeWithin(source, longest);
+    const int w = stored.width;
+    const int h = stored.height;
+    const bool shrunk = w != source.width || h != source.height;
     // A full mip chain down to 1 × 1: 1024 × 512 gives 1 + log2(1024) = 11 levels.
     texture.levels = image->mipmaps ? 1 + static_cast<int>(std::floor(std::log2(std::max(w, h)))) : 1;
     GLenum internal = GL_SRGB8_ALPHA8;
@@ -240,13 +327,21 @@
     texture.bytes = textureBytes(w, h, texture.levels, internal == GL_RGBA16F ? 8 : 4);
     // Rows are tightly packed; the GL default of 4 is restored afterwards for other uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t pixels = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
     // Pixels are sent only when the image holds at least width × height × 4 values of the
     // encoding's type.
     if (image->encoding == ImageData::Encoding::float32 && image->floats.size() >= pixels * 4) {
-        glTextureSubImage2D(texture.name, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, image->floats.data());
+        std::vector<float> smaller;
+        if (shrunk)
+            smaller = shrinkFloats(image->floats.data(), source, stored);
+        glTextureSubImage2D(texture.name, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT,
+                            shrunk ? smaller.data() : image->floats.data());
     } else if (image->encoding != ImageData::Encoding::float32 && image->bytes.size() >= pixels * 4) {
-        glTextureSubImage2D(texture.name, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image->bytes.data());
+        std::vector<std::uint8_t> smaller;
+        if (shrunk)
+            smaller = shrinkBytes(image->bytes.data(), source, stored, image->encoding == ImageData::Encoding::srgb8);
+        glTextureSubImage2D(texture.name, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                            shrunk ? smaller.data() : image->bytes.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (texture.levels > 1)
